A single NaN or infinite sample in a delay or reverb send currently stays in the send effect's filters and feedback until it is reset, ruining everything after it. The effect should recover by itself, losing only a brief stretch of new input. Finite signals must sound unchanged.

In filterFeedback, each tape channel runs echo times feedback plus the new send through a high-pass and then a low-pass, and the plate input runs through two one-poles. All of these are recursive, so a NaN that enters them never leaves. The function stores bandwidth and inputHighPass back into bandwidthState and inputHighPassState whatever they hold, and the biquad states persist in the same way. The output also feeds the tape, so the echoes bring the NaN back as well.

The same recursion makes detection cheap. Once a sample is non-finite, the states are still non-finite at the end of the call, so it is enough to test them once after the loops. Testing every input sample would add work to the inner loop, which handles both channels in one register where it can. Placing the test after the #endif also covers the SSE2 and the plain path with the same code. Zeroing the states alone would not be enough, because the bad output would still go to the tape or the plate. For that reason the affected output is silenced for the whole call too.

Suppose delayLeft holds a NaN at index 10 of a 64-sample call. At present outLeft is NaN from index 10 to 63, and the left filters start the next call with NaN. With the change, all 64 values of outLeft are 0, both left filter states are zero, and outRight keeps its values. An infinity in reverbLeft makes bandwidth infinite, and the next finite input gives infinity minus infinity, which is NaN. In that case plateIn becomes 64 zeros and both one-poles restart from 0, while the tape channels are left alone.

The low-pass state is sufficient for each channel because it is fed by the high-pass, and inputHighPass likewise follows bandwidth. Valid samples in the same call are lost along with the bad one, which I accept for such a short block. A test should send one NaN and one infinity through each bus, check that the mix stays finite, and check that a later impulse still produces an echo and reverb. It should also confirm that a bad left delay send leaves the right echo unchanged. Finite input whose states stay finite takes neither new branch, so its output is identical.

@@ -324,7 +324,8 @@
 // The tape's feedback for both channels: echo x feedback plus the new send, through the high-pass and
 // then the low-pass, the two channels side by side in one register where there is one. Beside it, in
 // the same loop, the plate's input from the reverb sends and the echoes: its two one-poles wait only on
-// themselves, as the filters do, so each goes on while the other waits.
+// themselves, as the filters do, so each goes on while the other waits. A NaN or an infinity is not
+// passed on: the output it reached is silent for this call, and the filters behind it start afresh.
 void SendEffects::filterFeedback (const float* echoLeft, const float* echoRight, const float* inLeft,
                                   const float* inRight, float* outLeft, float* outRight, const float* reverbLeft,
                                   const float* reverbRight, float* plateIn, int count) noexcept
@@ -382,6 +383,22 @@
 #endif
     bandwidthState = bandwidth;
     inputHighPassState = inputHighPass;
+
+    // A value that is not finite never leaves a recursive filter, so the states at the end tell
+    // whether one came in anywhere; the last filter of each chain speaks for those before it.
+    float* const fed[2] = { outLeft, outRight };
+    for (int j = 0; j < 2; ++j)
+        if (! std::isfinite (lowPassState[j].s1) || ! std::isfinite (lowPassState[j].s2))
+        {
+            highPassState[j] = {};
+            lowPassState[j] = {};
+            std::fill (fed[j], fed[j] + count, 0.0f);
+        }
+    if (! std::isfinite (inputHighPassState))
+    {
+        bandwidthState = inputHighPassState = 0.0f;
+        std::fill (plateIn, plateIn + count, 0.0f);
+    }
 }
 
 void SendEffects::processRun (const float* reverbLeft, const float* reverbRight, const float* delayLeft,
